A project whose tempo and sync section lacks some values loads them as zero or off. The time signature becomes 0/0, the MIDI clock device becomes id 0 instead of "no device", and clock averaging is switched off, although an empty project has 4/4, no device and averaging on. Resetting to an empty project also keeps the previous project's clock device and its setting to ignore start and stop commands. Values missing from that section should load as an empty project has them, and the reset should restore all of the section's values. Complete sections must load and save exactly as today.

The tempo and sync values are handled in three places: writeTempoAndSync stores nine properties, readTempoAndSync reads them back, and initEmptyProject sets the transport to its defaults. Each place keeps its own list of the values, and the last two each have their own idea of a default. The three lists have drifted apart, and both problems in the task come from that.

In readTempoAndSync, four values are read with an explicit fallback: tempo falls back to 120.0, the clock offset to 0, and both the ignored commands and playing to false. The other five use section[...] directly. For a property that is not there, ValueTree returns a void var, which converts to 0 or false. For the clock's active flag this is harmless, because false is also its default. For the other four it gives a value that no empty project has.

Take a section that holds only a tempo of 98 and playing set to false. Under the present lines setTempo gets 98, but setTimeSignatureNumerator and setTimeSignatureDenominator both get 0. setMidiClockInputDevice gets 0 and setApplyAverage gets false. The device is the subtle one: the comment there explains that "no device" is -1, stored as 4294967295, so 0 is a real id rather than an absent one. AudioCore treats -1, or an id that no input has, as no clock source, so id 0 is harmless only as long as no MIDI input carries it.

With the new lines the same section gives tempo 98, 4/4, clock device -1, offset 0, clock inactive, averaging on, commands not ignored, and the transport stopped. Only the time signature, the device and the averaging differ from today, and each of them now has the value of an empty project.

The reset has the opposite gap. initEmptyProject sets the active flag, tempo, offset, time signature and averaging, but its transport lines touch neither the clock device nor ignoreStartStop. Suppose the open project uses clock device 7 and ignores start and stop commands. After the reset ignoreStartStop is still true, and the device is probably still 7, unless resetToDefaultDevices changes it, which I have to check. A later save of that empty project would then store settings the user never chose for it. After the change the reset gives -1 and false.

The reset matters for loading too, because readTempoAndSync returns early when the section is missing and leaves the transport as it is. Project's contract is that the caller resets to an empty project before a load, so whatever the reset forgets passes into a project without the section. Once the reset is complete, the early return is correct as it stands, and I keep it.

The smallest repair would be to add four fallbacks to the reader and two assignments to the reset. That fixes today's symptoms but leaves the defaults written down twice, with only a comment saying that the tempo is the same in both. I prefer one local struct, TransportState, whose member initialisers are the values of an empty project. The reader starts from a default-constructed state and replaces what the section holds, and the reset applies a default-constructed state. A default can then no longer differ between the two.

The struct has four functions: capture takes the present values from the core, writeTo stores them, fromTree reads them and applyTo hands them to the transport. It lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It takes AudioCore rather than GraphProcessor, because the clock device is set through AudioCore::setMidiClockInputDevice while everything else goes to the transport.

The stored format must not move. writeTo sets the same nine properties under the same identifiers and in the same order, from tempo to the ignored commands. The device still goes through idVar after a cast to unsigned, so -1 is stored as 4294967295. The reader still takes 64 bits and narrows them to int, which turns that number back into -1. When the property is missing, the fallback of -1 passes through the same two casts unchanged. Both casts now sit in one struct, which makes it harder to change one without the other.

The order in which values are applied also stays. The present reader sets tempo, numerator, denominator, device, offset, active, averaging and ignored commands, and only then plays or stops, so that playback starts with everything in force. applyTo keeps exactly that sequence, and a complete section therefore produces the same calls with the same values as before.

The reset needs slightly more care, since it now shares that sequence. Today it stops, rewinds and switches the clock off before it touches the tempo. I keep these three calls ahead of applyTo, because otherwise the tempo would be set while an active clock might still be driving it. applyTo then switches the clock off again and ends with a second stop. Both should be harmless on a transport that is already stopped and rewound, and a load with a section that is not playing already issues a stop after the reset's own. The numerator is now set before the denominator instead of after it, as the reader has always done.

One effect needs a check. The reset now calls setMidiClockInputDevice, which moves the beat-clock listener. It runs after resetToDefaultDevices, so it works on the inputs that the reset leaves. I expect that asking for -1 just detaches the listener, since that is its documented meaning, but I want to confirm that the call does not mark the new project as changed.

I do not correct values that are present but odd. A section that stores a numerator of 0 still hands 0 to the setter, because a stored value wins and only an absent one takes the default. Also, a global snapshot carries its own tempo, time signature, playing and clock-active values, so a last state recalled later in the load may replace those. The device, offset, averaging and ignored commands are not part of a snapshot, so for them the section and the reset are what decides.

A test should load a section holding only a tempo and check the clock device and the averaging, then load a complete section with values unlike every default and check that writing it back gives the same nine properties. A second test should set a clock device and the ignored commands, call initEmptyProject and expect -1 and false. A third should load a project without the section after such a reset and find the same defaults. Together these pin down the reader, the reset and the stored form of "no device".

@@ -5,7 +5,8 @@
  * since the user may be asked something on the way: the last action, the audio and MIDI devices,
  * the project settings, then readTheRest in one go. The loading state and the stored loading flag
  * are set at the start of that chain and cleared at its end. initEmptyProject takes the same
- * objects back to an empty project.
+ * objects back to an empty project. The tempo and sync values are described once, in
+ * TransportState, whose initial values serve both the reset and a section that leaves some out.
  */
 #include "app/Project.h"
 #include "app/AppGlobals.h"
@@ -120,6 +121,97 @@
         return false;
     }
 
+    /** The tempo and sync values of a project, as its section holds them. A new state has the values
+        of an empty project: the reset applies one as it is, and reading starts from one, so a value
+        that a section leaves out is the same as after a reset. */
+    struct TransportState
+    {
+        static constexpr int noClockDevice = -1;
+
+        double tempo = 120.0;
+        bool playing = false;
+        int timeSigNum = 4;
+        int timeSigDenum = 4;
+        bool clockActive = false;
+        int clockDevice = noClockDevice;
+        int clockOffset = 0;
+        bool clockAverage = true;
+        bool clockIgnoreCommands = false;
+
+        /** The values in force now. */
+        static TransportState capture (AudioCore& core)
+        {
+            auto& transport = core.getGraphProcessor();
+            TransportState state;
+
+            state.tempo = transport.tempoBpm.load();
+            state.playing = transport.playing.load();
+            state.timeSigNum = transport.timeSigNumerator.load();
+            state.timeSigDenum = transport.timeSigDenominator.load();
+            state.clockActive = transport.active.load();
+            state.clockDevice = transport.sourceDeviceId.load();
+            state.clockOffset = transport.offsetSamples.load();
+            state.clockAverage = transport.isApplyingAverage();
+            state.clockIgnoreCommands = transport.ignoreStartStop.load();
+            return state;
+        }
+
+        /** The stored values; those that the section lacks stay as an empty project has them. */
+        static TransportState fromTree (const juce::ValueTree& section)
+        {
+            TransportState state;
+
+            state.tempo = (double) section.getProperty (ProjectIDs::tempo, state.tempo);
+            state.playing = (bool) section.getProperty (ProjectIDs::playing, state.playing);
+            state.timeSigNum = (int) section.getProperty (ProjectIDs::timeSigNum, state.timeSigNum);
+            state.timeSigDenum = (int) section.getProperty (ProjectIDs::timeSigDenum, state.timeSigDenum);
+            state.clockActive = (bool) section.getProperty (ProjectIDs::midiClockActive, state.clockActive);
+            // Stored as an unsigned 32-bit number: "no device" (-1) comes back as 4294967295.
+            state.clockDevice = (int) (juce::int64) section.getProperty (ProjectIDs::midiClockDevice, state.clockDevice);
+            state.clockOffset = (int) section.getProperty (ProjectIDs::midiClockOffset, state.clockOffset);
+            state.clockAverage = (bool) section.getProperty (ProjectIDs::midiClockAverage, state.clockAverage);
+            state.clockIgnoreCommands = (bool) section.getProperty (ProjectIDs::midiClockIgnoreCommands, state.clockIgnoreCommands);
+            return state;
+        }
+
+        void writeTo (juce::ValueTree& section) const
+        {
+            section.setProperty (ProjectIDs::tempo, tempo, nullptr);
+            section.setProperty (ProjectIDs::playing, playing, nullptr);
+            section.setProperty (ProjectIDs::timeSigNum, timeSigNum, nullptr);
+            section.setProperty (ProjectIDs::timeSigDenum, timeSigDenum, nullptr);
+            section.setProperty (ProjectIDs::midiClockActive, clockActive, nullptr);
+            // The cast to unsigned belongs with the narrowing to int in fromTree: -1 is stored as
+            // 4294967295 and comes back as -1. Changing one side alone would lose "no device".
+            section.setProperty (ProjectIDs::midiClockDevice, idVar ((juce::uint32) clockDevice), nullptr);
+            section.setProperty (ProjectIDs::midiClockOffset, clockOffset, nullptr);
+            section.setProperty (ProjectIDs::midiClockAverage, clockAverage, nullptr);
+            section.setProperty (ProjectIDs::midiClockIgnoreCommands, clockIgnoreCommands, nullptr);
+        }
+
+        void applyTo (AudioCore& core) const
+        {
+            auto& transport = core.getGraphProcessor();
+
+            transport.setTempo (tempo);
+            transport.setTimeSignatureNumerator (timeSigNum);
+            transport.setTimeSignatureDenominator (timeSigDenum);
+
+            core.setMidiClockInputDevice (clockDevice);
+            transport.offsetSamples = clockOffset;
+            transport.setActive (clockActive);
+            transport.setApplyAverage (clockAverage);
+            transport.ignoreStartStop = clockIgnoreCommands;
+
+            // Playing or stopping comes last, so playback starts with the tempo, time signature and
+            // clock settings already in force.
+            if (playing)
+                transport.play();
+            else
+                transport.stop();
+        }
+    };
+
     void saveSettingsNow()
     {
         if (appSettings != nullptr)
@@ -276,20 +368,8 @@
 
 void Project::writeTempoAndSync (juce::ValueTree& root)
 {
-    auto& transport = dataModule.getAudioCore().getGraphProcessor();
     auto section = appendSection (root, ProjectIDs::tempoAndSync);
-
-    section.setProperty (ProjectIDs::tempo, transport.tempoBpm.load(), nullptr);
-    section.setProperty (ProjectIDs::playing, transport.playing.load(), nullptr);
-    section.setProperty (ProjectIDs::timeSigNum, transport.timeSigNumerator.load(), nullptr);
-    section.setProperty (ProjectIDs::timeSigDenum, transport.timeSigDenominator.load(), nullptr);
-    section.setProperty (ProjectIDs::midiClockActive, transport.active.load(), nullptr);
-    // The cast to unsigned belongs with the narrowing to int in readTempoAndSync: -1 is stored as
-    // 4294967295 and comes back as -1. Changing one side alone would lose "no device".
-    section.setProperty (ProjectIDs::midiClockDevice, idVar ((juce::uint32) transport.sourceDeviceId.load()), nullptr);
-    section.setProperty (ProjectIDs::midiClockOffset, transport.offsetSamples.load(), nullptr);
-    section.setProperty (ProjectIDs::midiClockAverage, transport.isApplyingAverage(), nullptr);
-    section.setProperty (ProjectIDs::midiClockIgnoreCommands, transport.ignoreStartStop.load(), nullptr);
+    TransportState::capture (dataModule.getAudioCore()).writeTo (section);
 }
 
 void Project::writeGlobalSnapshots (juce::ValueTree& root, TreePurpose purpose)
@@ -696,25 +776,8 @@
     if (! section.isValid())
         return;
 
-    auto& transport = dataModule.getAudioCore().getGraphProcessor();
-
-    transport.setTempo (section.getProperty (ProjectIDs::tempo, 120.0));
-    transport.setTimeSignatureNumerator (section[ProjectIDs::timeSigNum]);
-    transport.setTimeSignatureDenominator (section[ProjectIDs::timeSigDenum]);
-
-    // Stored as an unsigned 32-bit number: "no device" (-1) comes back as 4294967295.
-    dataModule.getAudioCore().setMidiClockInputDevice ((int) (juce::int64) section[ProjectIDs::midiClockDevice]);
-    transport.offsetSamples = (int) section.getProperty (ProjectIDs::midiClockOffset, 0);
-    transport.setActive (section[ProjectIDs::midiClockActive]);
-    transport.setApplyAverage (section[ProjectIDs::midiClockAverage]);
-    transport.ignoreStartStop = (bool) section.getProperty (ProjectIDs::midiClockIgnoreCommands, false);
-
-    // Playing or stopping comes last, so playback starts with the stored tempo, time signature and
-    // clock settings already in force.
-    if ((bool) section.getProperty (ProjectIDs::playing, false))
-        transport.play();
-    else
-        transport.stop();
+    // A section that holds only some of the values gets the others as an empty project has them.
+    TransportState::fromTree (section).applyTo (dataModule.getAudioCore());
 }
 
 void Project::readGlobalSnapshots (const juce::ValueTree& root)
@@ -939,13 +1002,13 @@
     transport.stop();
     // Follows the stop, as a running transport would move on from the start again.
     transport.rewind();
+    // Switched off ahead of the other values, so that no active clock is in force while the tempo
+    // is set.
     transport.setActive (false);
-    // The same tempo that readTempoAndSync takes for a section without one.
-    transport.setTempo (120.0);
-    transport.offsetSamples = 0;
-    transport.setTimeSignatureDenominator (4);
-    transport.setTimeSignatureNumerator (4);
-    transport.setApplyAverage (true);
+    // The same values that readTempoAndSync takes for whatever a section leaves out. They include
+    // the clock device and the ignored start and stop commands, which would otherwise pass from
+    // the project before into the empty one.
+    TransportState().applyTo (audioCore);
 
     setWindowEnabled (true);
 
